Let the searching baseline run with a different pause between an answer and the next message. Today `vek_bare_webview --searching` always waits 500 ms, and a number given after the option is silently ignored, so the floor can be measured at one rate only. Accept an optional pause in whole milliseconds after `--searching`, from 1 to 60000. Without it the pause stays 500 ms. If the value after `--searching` is not such a number, print a message on stderr and exit with status 1, because a silent fallback would give a misleading baseline.

The searching baseline is a page that sends a message, waits for `vek.discovered` to be called and then schedules the next `vek.discover`. The wait is the literal 500 inside `setTimeout(vek.discover, 500)`, and that literal is part of `kSearchingPage`, a `constexpr char` array. In `main`, the only argument that is compared is `argv[1]`. The cost of searching depends on how often the page asks, so a floor taken at one fixed rate says little about how that cost grows or shrinks with the rate. Measuring another rate currently means changing the string and building again.

The present behaviour is also easy to misread. With `--searching 100`, `argv[1]` matches, `searching` becomes true and `argv[2]` is not looked at, so the page still waits 500 ms. Whoever started it may well believe that the figures belong to 100 ms. The value therefore has to be honoured when it is usable and refused when it is not.

The pause belongs in the page, because that is where the timer already runs. I could delay the answer on the program's side instead, but then the waiting would move from a page timer to a GLib timer, and the baseline would measure a different arrangement. Passing the pause as an argument of `vek.discovered` would alter the call that the page receives. So I turn the constant into a function, `searching_page`, which returns the same markup as a `std::string` with the number inserted by `std::to_string`. For 500 the resulting text is identical to today's page, so a plain `--searching` run remains comparable with earlier ones.

For the command line I prefer an optional value directly after `--searching` to a second named option. The pause has no meaning for the page that only reports that it has loaded, and the position makes that dependence plain. The value is read after `gtk_init_check`, as `argv[1]` is, because GTK removes the options it recognises from `argv`. A number given without `--searching` stays without effect, as it is now.

`read_pause` uses `std::strtol` and requires that the conversion reaches the end of the text and that the result lies between 1 and 60000. These two conditions are enough. An empty argument converts to 0, which is below 1. A word such as `abc` leaves the end pointer on its first character, and a number too large for `long` is clamped to a limit outside the range. I exclude 0 because the run would then have no pause at all, and the upper bound of one minute catches a slipped digit without restricting any sensible measurement.

With the new lines, `--searching 100` yields `setTimeout(vek.discover, 100)`. `--searching 2s` runs at 500 ms today. In future, the conversion stops at the `s`, the program prints `bad pause: 2s (1 to 60000 ms)` on stderr and returns 1, the status already used when the display cannot be opened. This is the one case where a command line that starts today will stop starting, and it is intended. `webkit_web_view_load_html` receives a pointer into a temporary string, which lives until the end of that statement. That suffices, since the function takes a `const` string that it does not keep after returning.

The usage comment at the top needs an entry for the new form, while its description of the plain option stays correct. A check should pin down that the page text for 500 matches the present one, that 1 and 60000 are accepted, and that 0, 60001, `2s` and an empty argument are refused with status 1. Comparing the rate of `port=-` lines at two pauses would show that the value reaches the timer, but such a check needs a display and generous tolerances.

@@ -6,13 +6,17 @@
 //                                 500 ms after each answer the next; for each the program
 //                                 prints "port=-" and evaluates two calls back, as
 //                                 vek-config does for each "discover" that finds nothing
+//   vek_bare_webview --searching PAUSE_MS
+//                                 the same with a pause of 1 to 60000 ms instead of 500
 // It runs until it is ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,15 +24,28 @@
     "<!DOCTYPE html><html><body><p>bare</p>"
     "<script>window.webkit.messageHandlers.bare.postMessage('loaded');</script></body></html>";
 
-constexpr char kSearchingPage[] =
-    "<!DOCTYPE html><html><body><p>searching</p><script>"
-    "var vek = {"
-    "  discovered: function (port) { setTimeout(vek.discover, 500); },"
-    "  enable_gun_motion_test: function (enable) {},"
-    "  discover: function () { window.webkit.messageHandlers.bare.postMessage('discover'); }"
-    "};"
-    "vek.discover();"
-    "</script></body></html>";
+constexpr long kMaxPauseMs = 60000;
+
+// The page of --searching, which waits pause_ms after each answer.
+std::string searching_page(long pause_ms) {
+  return "<!DOCTYPE html><html><body><p>searching</p><script>"
+         "var vek = {"
+         "  discovered: function (port) { setTimeout(vek.discover, " +
+         std::to_string(pause_ms) +
+         "); },"
+         "  enable_gun_motion_test: function (enable) {},"
+         "  discover: function () { window.webkit.messageHandlers.bare.postMessage('discover'); }"
+         "};"
+         "vek.discover();"
+         "</script></body></html>";
+}
+
+// Reads a pause in whole milliseconds; false if text is no number from 1 to kMaxPauseMs.
+bool read_pause(const char* text, long* pause_ms) {
+  char* end = nullptr;
+  *pause_ms = std::strtol(text, &end, 10);
+  return *end == '\0' && *pause_ms >= 1 && *pause_ms <= kMaxPauseMs;
+}
 
 bool searching = false;
 
@@ -49,6 +66,11 @@
     return 1;
   }
   searching = argc > 1 && std::strcmp(argv[1], "--searching") == 0;
+  long pause_ms = 500;
+  if (searching && argc > 2 && !read_pause(argv[2], &pause_ms)) {
+    std::fprintf(stderr, "bad pause: %s (1 to %ld ms)\n", argv[2], kMaxPauseMs);
+    return 1;
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "bare");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -57,7 +79,7 @@
   g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), view);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), searching ? kSearchingPage : kLoadedPage, nullptr);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), searching ? searching_page(pause_ms).c_str() : kLoadedPage, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
